The site settings panel tests look up controls in two ways that behave differently when a control is missing. The file's own `button` and `label` helpers record a failed expectation and then dereference the null pointer anyway. A renamed button can therefore take down the whole test program instead of failing one test. The shared lookups in `testsupport`, which these tests also use, throw in that case. Please have the tests get named buttons and labels in one way, so that a missing control fails only its own test. All present checks must stay.

The tests have two local helpers, `button` and `label`. Each calls `testsupport::findWidget`, casts the result with `dynamic_cast`, checks it with `EXPECT_NE(found, nullptr)` and returns `*found`. `EXPECT_NE` is the non-fatal form of the check: it records a failure and lets execution continue. The very next statement therefore dereferences the pointer that has just been found to be null.

The two helpers are also copies of each other. Apart from the function name, only the widget type differs, `Gtk::Button` in one and `Gtk::Label` in the other. At the same time the file already has using declarations for `testsupport::namedButton` and `testsupport::namedWidget`, which do the same search and the same cast. The shared version throws a `std::runtime_error` when nothing of the right type carries the name. Its header gives the reason: a renamed control should fail its test instead of crashing the suite. The local helpers defeat that purpose.

Take the name `siteControls.reload` as an example, and suppose the view stops using it. At present `button(view, "siteControls.reload")` records a failure with that name, forms a reference from a null pointer and passes it to `click`. This is undefined behaviour and in practice probably a crash, so the tests that follow would not run. With `namedButton` the same lookup throws "no widget named siteControls.reload of the expected kind" before `click` is entered. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test.

When the control does exist, nothing changes. For `siteControls.host` at the news address, both lookups find the same label by a depth-first search for the name, and `get_text()` is still compared with "news.example.co.uk". The type rule is the same as well, since both versions use `dynamic_cast`. A widget of another type under the expected name is rejected by both.

I considered keeping `button` and `label` and making their check fatal. `ASSERT_NE` only works in functions that return void, so it cannot be used in a helper that returns a reference. Throwing from the local helpers would work, but it would just rebuild `namedWidget` a second time. Making them thin wrappers around the shared functions would leave two names for one operation, and a reader would still have to find out whether they differ. Removing them and calling `namedButton` and `namedWidget<Gtk::Label>` directly is the simplest result.

The test of the text size limits deserves a little more than a change of name. It reads the host label, the decrease button and the increase button once at a scale of 50 and again after `view.update` at 300, so each of the three is looked up twice by its string. I look each one up once at the start and keep a reference. This is safe because the two size buttons are members of the view and the host label is the title of its card member, so `update` has no replacement widgets to put in their place. The `siteControls.fontScale` label is read only once, so it keeps a direct lookup.

The expectations in that test remain exactly the same. At 50 the decrease button must be insensitive and the increase button sensitive, and at 300 it must be the other way round. The host text must be the whole file address first and "a.example" after the update. With the names `host`, `decrease` and `increase` in place, each line states what is being checked without repeating the widget name.

The `valueHighlighted` lambda also starts from `button(view, tile)`, and it is called inside `EXPECT_EQ`. An exception thrown there leaves the test body like any other, so a missing tile ends that test with a message that names it. The rest of the lambda does not depend on how the tile was found. In the loops over widget names, the `<< name` suffix stays, because it still identifies the control when the lookup succeeds but the value is wrong.

One difference is that a missing control now ends its test at once, and the remaining names in a loop are not tried. Nothing useful is lost, because the present code can only continue by using a null reference. The two `EXPECT_NE` checks inside the helpers disappear with them, but the condition they tested is still enforced by the exception, which also fails the test.

No new test is needed, since the existing cases exercise every lookup that changes. What has to be confirmed is that no call to `button` or `label` is left behind, and the compiler does that once the helpers are gone. I put a short comment at the using declarations that explains why these lookups are the ones to use. Otherwise someone could easily write a similar local helper again, as the pattern of find, cast and `EXPECT_NE` looks harmless at first sight.

@@ -20,24 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Both throw when the name is missing or belongs to another type of widget, so a renamed control
+// fails its own test and the tests after it still run. A helper that only expects a non-null
+// pointer would go on to use the null one.
 using testsupport::namedButton;
 using testsupport::namedWidget;
 
 foundation::URL url(const char* text) { return *foundation::URL::parse(text); }
-
-// Finds a button by its widget name. The cast also gives null for a widget of another type, so the
-// expectation fails both for a missing name and for a name now used by something else.
-Gtk::Button& button(Gtk::Widget& root, const char* name) {
-  auto* found = dynamic_cast<Gtk::Button*>(testsupport::findWidget(root, name));
-  EXPECT_NE(found, nullptr) << name;
-  return *found;
-}
-
-Gtk::Label& label(Gtk::Widget& root, const char* name) {
-  auto* found = dynamic_cast<Gtk::Label*>(testsupport::findWidget(root, name));
-  EXPECT_NE(found, nullptr) << name;
-  return *found;
-}
 
 // Logs each action by name; translation, AI and reading aloud are not offered: screens
 // this window may not have.
@@ -74,9 +63,9 @@
   Gtk::Window window;
   ASSERT_TRUE(showInWindow(window, view, view.layer(), 800, 700));
   // The title is the host alone: the scheme, the port 8443 and the path are left out.
-  EXPECT_EQ(label(view, "siteControls.host").get_text(), "news.example.co.uk");
+  EXPECT_EQ(namedWidget<Gtk::Label>(view, "siteControls.host").get_text(), "news.example.co.uk");
   for (const char* name : {"siteControls.translate", "siteControls.ai", "siteControls.readAloud"})
-    EXPECT_FALSE(button(view, name).get_sensitive()) << name;
+    EXPECT_FALSE(namedButton(view, name).get_sensitive()) << name;
   const std::pair<const char*, const char*> taps[] = {
       {"siteControls.userAgent", "userAgent"},   {"siteControls.scripts", "scripts"},
       {"siteControls.adBlock", "adBlock"},       {"siteControls.acceleration", "acceleration"},
@@ -89,12 +78,12 @@
   // second action would fail here.
   for (const auto& [name, expected] : taps) {
     log.clear();
-    click(button(view, name));
+    click(namedButton(view, name));
     EXPECT_EQ(log, Log{expected}) << name;
   }
   // Sharing opens the share sheet itself: no handler runs.
   log.clear();
-  EXPECT_TRUE(button(view, "siteControls.share").get_sensitive());
+  EXPECT_TRUE(namedButton(view, "siteControls.share").get_sensitive());
   EXPECT_TRUE(activateShortcut(view, "Escape"));
   EXPECT_EQ(log, Log{"dismiss"});
   // A press beside the panel closes it; one on the panel does nothing.
@@ -112,20 +101,24 @@
 TEST(SiteControlsView, TheTextSizeStopsAtItsLimitsAndTilesShowTheirState) {
   Log log;
   TalvoSiteControlsView view({.url = url("file:///home/me/page.html"), .fontScale = 50}, loggingActions(log));
+  // The view keeps these widgets through update(), so one lookup serves both limits.
+  auto& host = namedWidget<Gtk::Label>(view, "siteControls.host");
+  auto& decrease = namedButton(view, "siteControls.decreaseFont");
+  auto& increase = namedButton(view, "siteControls.increaseFont");
   // A file address has no host, so the whole address is shown instead.
-  EXPECT_EQ(label(view, "siteControls.host").get_text(), "file:///home/me/page.html");
-  EXPECT_EQ(label(view, "siteControls.fontScale").get_text(), "50%");
-  EXPECT_FALSE(button(view, "siteControls.decreaseFont").get_sensitive());
-  EXPECT_TRUE(button(view, "siteControls.increaseFont").get_sensitive());
+  EXPECT_EQ(host.get_text(), "file:///home/me/page.html");
+  EXPECT_EQ(namedWidget<Gtk::Label>(view, "siteControls.fontScale").get_text(), "50%");
+  EXPECT_FALSE(decrease.get_sensitive());
+  EXPECT_TRUE(increase.get_sensitive());
   view.update({.url = url("https://a.example/"), .fontScale = 300});
-  EXPECT_EQ(label(view, "siteControls.host").get_text(), "a.example");
-  EXPECT_TRUE(button(view, "siteControls.decreaseFont").get_sensitive());
-  EXPECT_FALSE(button(view, "siteControls.increaseFont").get_sensitive());
+  EXPECT_EQ(host.get_text(), "a.example");
+  EXPECT_TRUE(decrease.get_sensitive());
+  EXPECT_FALSE(increase.get_sensitive());
 
   // Reads the highlight from the widgets themselves. It answers false unless the tile holds
   // exactly two labels, so a changed tile layout shows up in the cases that expect true.
   auto valueHighlighted = [&](const char* tile) {
-    auto& root = button(view, tile);
+    auto& root = namedButton(view, tile);
     // The value is the tile's second label.
     std::vector<Gtk::Label*> labels;
     // A std::function is used because the lambda has to call itself. It visits a widget before its
@@ -256,7 +249,7 @@
   // Escape and Cancel then call it once each, which makes two.
   EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(activateShortcut(view, "Escape"));
-  click(button(view, "userAgent.cancel"));
+  click(namedButton(view, "userAgent.cancel"));
   EXPECT_EQ(dismissed, 2);
 }
 
